Hosts that fill a list or animate a picture from a worker thread get nothing on screen. Inserting, appending, deleting or clearing items, setting the selection and setting a frame all answer 0 from another thread and change nothing, although values, texts and ranges sent the same way do arrive. These messages should reach the control from any thread, with list changes and selections applied in the order in which they were sent. If frames arrive faster than the GUI thread takes them, the newest one for a control is enough. The sender still gets 0 at once.

A message that arrives on a thread other than the GUI thread goes through QueueFromOtherThread, which decides per message number whether the call is queued. SKIN_MSG_SET_VALUE, SKIN_MSG_SHOW_CONTROL and SKIN_MSG_SET_STATE have cases there, and so do the record messages such as SKIN_MSG_MOVE_CONTROL. The list messages and SKIN_MSG_SET_FRAME have none, so they land in the default branch, which returns 0. That branch is meant for queries, whose answer would need a wait for the GUI thread, and for creating and destroying the library. The list and frame messages are neither, because their sender does not depend on an answer in the same way.

The failure is also silent. The sender gets 0 in both situations, so a host cannot tell from the result that its list item was dropped while its position was delivered. Suppose a worker sends SKIN_MSG_CLEAR_ITEMS, then SKIN_MSG_APPEND_ITEM with the text "a", then another with "b", and finally SKIN_MSG_SET_SELECTION with 1 for control 13413. Today these are four returns of 0 and the list box is untouched. With the new cases four calls are posted to the GUI thread, which clears the list, appends "a" and "b" and then sets the selection to 1.

The messages fall into three groups, according to what p2 carries. Delete, clear and selection carry plain numbers, so they can join the branch that already serves SKIN_MSG_SHOW_CONTROL and SKIN_MSG_SET_STATE. That branch captures message, p1 and p2 by value and dispatches them unchanged. The number in p2 is probably an item index for delete and selection, since the toolkit's drop-down list works with indexes throughout; I still have to check that against the message header before relying on it.

Insert and append carry a pointer to a SkinListItem. By the time the GUI thread runs the call, the sender's record may be gone, so the pointer must not be queued. I copy the record while the sender is still inside its call and give the handler the address of the copy that the queued call owns. This is the same treatment that the range and point records get. SkinListItem holds its text in a 256-byte array inside the record, so one plain copy takes the index, the text and the data field together, and no separate string is needed.

A null p2 for insert or append returns 0 before anything is read. Dereferencing it on the sender's thread would crash there, and a list item without a record has nothing to insert. The other record messages make the same choice, so a host sees consistent behaviour.

Frames need a different policy. An animation thread may produce them faster than the GUI thread draws, and posting each one would let the event queue grow while the control works through pictures that are already out of date. The position message has solved this: the first value inserts an entry in g_pendingValues and posts one call, later values overwrite the entry, and the call fetches the newest value when it runs. SKIN_MSG_SET_FRAME can share that path. If frames 3, 4 and 5 arrive for control 8293 before the GUI thread gets to them, today all three are lost, whereas with the shared path one call delivers 5.

Sharing the path requires a change to the map, because it is keyed by the control id alone. If a value of 40 were waiting for control 8293 and frame 5 arrived for the same id, try_emplace would find the existing entry, overwrite 40 with 5 and return. The call already under way would then deliver 5 as a SKIN_MSG_SET_VALUE, and no frame would be set. I therefore key the map by the pair of message and control id, so the two entries live side by side and each has its own call.

The alternative would be a second map for frames. It would need its own clearing in OnDestroyUi and a second copy of the insert, post and erase sequence, and that sequence is delicate about when the mutex is held. With the pair as key, the existing g_pendingValues.clear() covers both messages, and the posted lambda only has to capture the key and dispatch key.first with key.second. std::pair already has the ordering that std::map needs, so <utility> is the only include to add.

I deliberately do not merge selections, although they look like the same kind of newest-wins value. A selection depends on the items present when it is applied. If a selection of 0 were waiting, and the worker then sent a clear, three appends and a selection of 2, merging would deliver 2 in the place of the first call, before the clear. The final selection would be lost. Posting selections as separate calls in the same queue as the item changes keeps the sender's order.

The order holds for one sender, because each call is posted before the sender goes on to its next message. Two workers that fill the same list at once will interleave, and nothing here should try to prevent that. A large fill queues one record per item, which costs some memory until the GUI thread catches up, but dropping or combining items would change the list.

Several comments have to move with the code. The one above QueueFromOtherThread should say which messages are queued and which are merged. The comment at the pending map speaks of one entry per control, which becomes one per message and control. The remark in OnDestroyUi about a leftover entry now applies to frames as well. The remark about "these two handlers" no longer fits a branch with five messages.

A test should send from a second thread and then run the GUI thread's event loop. It should check that clear, two appends and a selection leave two items with the second selected, and that overwriting the sender's record after each append does not alter the stored text. For frames it should send several before the loop runs and expect the last one. It should also queue a value and a frame for one id and check that each arrives under its own message. A null record for insert and append should answer 0 and leave the list as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "codes.h"
 #include "event_router.h"
@@ -105,9 +106,12 @@
 std::mutex g_queueMutex;
 // Guarded by g_queueMutex. Null means that no library takes queued calls.
 std::unique_ptr<QObject> g_queueTarget;
-// Guarded by g_queueMutex. An entry means that a call for that control is already on its way, so a
-// leftover entry would keep later positions from being posted.
-std::map<std::int32_t, MsgArg> g_pendingValues;  // newest queued position per control
+// Names one waiting value: the message that carries it, then the control id. The message is part
+// of the key so that a position and a frame waiting for the same control stay apart.
+using PendingKey = std::pair<std::int32_t, std::int32_t>;
+// Guarded by g_queueMutex. An entry means that a call for that message and control is already on
+// its way, so a leftover entry would keep later positions or frames from being posted.
+std::map<PendingKey, MsgArg> g_pendingValues;  // newest queued position or frame
 
 // Reads at most maxBytes, so a fixed-size record field that is filled to its end without a
 // terminator is still read within bounds. Null gives an empty string.
@@ -174,8 +178,8 @@
         std::lock_guard<std::mutex> lock(g_queueMutex);
         g_queueTarget.reset();
         // The calls that would have consumed these entries go with the target. If an entry stayed,
-        // a library created later would take the first position for that control as a mere update
-        // and never post it.
+        // a library created later would take the first position or frame for that control as a
+        // mere update and never post it.
         g_pendingValues.clear();
     }
     // Freed once the input event or callback we may be inside has returned.
@@ -429,14 +433,20 @@
     return platform::PostToThreadOf(g_queueTarget.get(), std::move(call));
 }
 
-// Set-type messages are copied and queued; others from another thread get 0.
-// A queued position replaces an older one still waiting for the same control.
+// Messages that set a control's value, frame, visibility, state, text, range
+// or place, or change a list's items or selection, are copied and queued;
+// others from another thread get 0 and do nothing. A queued position or frame
+// replaces an older one still waiting for the same control; the rest are
+// posted one by one and run in the order in which a thread sent them.
 MsgArg QueueFromOtherThread(std::int32_t message, MsgArg p1, MsgArg p2) {
     // The sender never waits for the GUI thread, so the answer is 0 whether or not the call was
     // queued, and a handler's result is not passed back.
     switch (message) {
-        case SKIN_MSG_SET_VALUE: {
-            const auto id = static_cast<std::int32_t>(p1);
+        case SKIN_MSG_SET_VALUE:
+        case SKIN_MSG_SET_FRAME: {
+            // For both messages only the newest number matters, so a sender that is faster than
+            // the GUI thread does not fill the event queue.
+            const PendingKey key{message, static_cast<std::int32_t>(p1)};
             {
                 std::lock_guard<std::mutex> lock(g_queueMutex);
                 // Checked before the value is stored, because an entry without a target would have
@@ -445,20 +455,20 @@
                 // If 10, 20 and 30 arrive for control 7 before the GUI thread runs, 10 inserts the
                 // entry and posts one call, 20 and 30 overwrite the entry, and that one call
                 // delivers 30.
-                auto [slot, inserted] = g_pendingValues.try_emplace(id, p2);
+                auto [slot, inserted] = g_pendingValues.try_emplace(key, p2);
                 if (!inserted) {
                     slot->second = p2;
                     return 0;
                 }
             }
             // Runs after the block above has released the mutex, which Post takes again. The call
-            // captures only the id and looks up the value when it runs; that is how it picks up
+            // captures only the key and looks up the value when it runs; that is how it picks up
             // the newest one.
-            Post([id] {
+            Post([key] {
                 MsgArg value = 0;
                 {
                     std::lock_guard<std::mutex> lock(g_queueMutex);
-                    auto found = g_pendingValues.find(id);
+                    auto found = g_pendingValues.find(key);
                     if (found == g_pendingValues.end()) return;
                     value = found->second;
                     // Erased before the handler runs, so a position that arrives meanwhile inserts
@@ -468,14 +478,18 @@
                 // The mutex is free again here. Holding it would block other senders for the
                 // length of the handler, and would deadlock if the handler led to OnDestroyUi,
                 // which locks it too.
-                DispatchOnGuiThread(SKIN_MSG_SET_VALUE, id, value);
+                DispatchOnGuiThread(key.first, key.second, value);
             });
             return 0;
         }
         case SKIN_MSG_SHOW_CONTROL:
         case SKIN_MSG_SET_STATE:
-            // Both arguments are used as plain numbers by these two handlers, so capturing them by
-            // value is enough.
+        case SKIN_MSG_DELETE_ITEM:
+        case SKIN_MSG_CLEAR_ITEMS:
+        case SKIN_MSG_SET_SELECTION:
+            // Both arguments of these messages are plain numbers, so capturing them by value is
+            // enough. Selections are not merged as positions are: a selection refers to the items
+            // present when it runs, so it must keep its place among the item changes.
             Post([message, p1, p2] { DispatchOnGuiThread(message, p1, p2); });
             return 0;
         case SKIN_MSG_SET_TEXT: {
@@ -511,6 +525,18 @@
             });
             return 0;
         }
+        case SKIN_MSG_INSERT_ITEM:
+        case SKIN_MSG_APPEND_ITEM: {
+            if (p2 == 0) return 0;
+            // The record holds its text in an array of its own, so this one copy takes the text
+            // along and the sender may reuse its record at once. Each item is posted as its own
+            // call, because merging would lose items.
+            SkinListItem item = *reinterpret_cast<const SkinListItem*>(p2);
+            Post([message, p1, item] {
+                DispatchOnGuiThread(message, p1, reinterpret_cast<MsgArg>(&item));
+            });
+            return 0;
+        }
         default:
             // Queries end here because their answer would need a wait for the GUI thread. Creating
             // and destroying the library from another thread likewise does nothing.
